The check on a picture typed by the user accepts any text that begins with "@". A lone "@", a date number that does not exist such as "@d9", or a pattern that is never closed is taken as good and goes on to the import or export. Such entries should be refused: no letter after "@", a date or time picture without a documented number, and a "@p" pattern that lacks its closing "p" or any digit place. Documented pictures, in either case and with the trailing "b", must still be accepted.

validPicture looks at one character only: it returns picture.startsWith(u'@'). EnterPictureDialog returns true as soon as this function does, so its answer decides what the user may enter. A lone "@" therefore counts as a picture, although it does not say whether it means text, a number, a date or anything else. The same holds for "@d9", because the documented date pictures are d1 to d8, d10 and d13 to d18, and for "@t12", because the time pictures stop at t9.

Patterns are the easiest to mistype. "@p<<<# secondspb" has a closing "p" and then the "b" for blank when zero, and both are easily forgotten after a word. "@p<<<# seconds" passes today because of its first character. With the new check, the code after "@p" is "<<<# seconds", which has no "b" to strip and ends in "s" rather than "p", so the result is false. The complete form loses its "b", ends in "p", contains digit places and stays valid. A closed pattern such as "@pnonep" is refused too, because without a "#" or "<" it has no place to show the value.

I could construct a Picture and judge by kind(), as typeText does. But kind() is documented as following the letter after "@", so "@d9" probably still reports Date, and the leading "@" is optional there while it is required here. Nothing in the class's interface says that a picture is malformed. So I check the written form in validPicture itself, with small helpers beside typeText. The price is a second list of date numbers, which has to grow if Picture ever gains a date picture.

I keep the check narrow on purpose. Text and number pictures may come without a width, since width() is documented as 0 when none is given, so "@s" and "@n" still pass. Other letters are also documented, as showing the value as it stands, so they pass as well. Case does not matter for the letter, the closing "p" or the "b", and a leading zero as in "@d06" is harmless, because the digits are read as the number 6.

For dates and times, what remains after an optional "b" must be digits alone. "@d17b" leaves "17" and is accepted. "@d" leaves nothing, which reads as 0, and 0 is in neither range. "@d+6" and "@d6 " with a trailing blank are refused, although both pass today. I test the characters before calling toInt because that function would otherwise tolerate signs and surrounding blanks. A number too large for an int also reads as 0 and is refused.

The signature stays the same, and every result that was false remains false, so the dialog only refuses more than before. Its message still has to be checked: it probably speaks only of the "@", which would explain too little for an unclosed pattern. A test should pin down that every exportPicture in exchangeFields() is valid, that "@S20", "@n", "@d17b" and "@t9" pass, and that "", "s20", "@", "@5", "@d", "@d9", "@d19", "@t0", "@t10", "@p<<#" and "@pp" fail.

@@ -1,5 +1,6 @@
 #include "exchange/ExchangeFields.h"
 #include "framework/Pictures.h"
+#include <algorithm>
 
 namespace ql {
 
@@ -41,6 +42,27 @@
 }
 
 namespace {
+// The numbers a date picture can have ("@d17").
+constexpr int kDateNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 13, 14, 15, 16, 17, 18};
+
+// A picture's code without the "b" that means blank when zero.
+QStringView withoutBlankSuffix(QStringView code) {
+    return code.endsWith(u'b', Qt::CaseInsensitive) ? code.chopped(1) : code;
+}
+
+// The number of a date or time picture; 0 unless it is written in digits alone.
+int pictureNumber(QStringView code) {
+    const bool digits = std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); });
+    return digits ? code.toString().toInt() : 0;
+}
+
+// Whether a pattern, given from behind its first "p", is closed by another
+// "p" and has a place for at least one digit.
+bool validPattern(QStringView code) {
+    if (!code.endsWith(u'p', Qt::CaseInsensitive)) return false;
+    return code.contains(u'#') || code.contains(u'<');
+}
+
 QString typeText(const QString& picture, const QString& text) {
     switch (Picture(picture).kind()) {
     case PictureKind::Text: return text;
@@ -53,6 +75,17 @@
 QString importTypeText(const QString& picture) { return typeText(picture, QStringLiteral("Alpha-num")); }
 QString exportTypeText(const QString& picture) { return typeText(picture, QStringLiteral("Alpha-numeric")); }
 
-bool validPicture(QStringView picture) { return picture.startsWith(u'@'); }
+bool validPicture(QStringView picture) {
+    if (picture.size() < 2 || !picture.startsWith(u'@') || !picture[1].isLetter()) return false;
+    const QStringView code = withoutBlankSuffix(picture.mid(2));
+    const int number = pictureNumber(code);
+    switch (picture[1].toLower().unicode()) {
+    case u'd':
+        return std::find(std::begin(kDateNumbers), std::end(kDateNumbers), number) != std::end(kDateNumbers);
+    case u't': return number >= 1 && number <= 9;
+    case u'p': return validPattern(code);
+    default: return true; // a width is optional, other letters show the value as it stands
+    }
+}
 
 } // namespace ql
